The player actions in the dialog test support each repeat their own low-level mechanics. TypeInto, PressKey and ChooseWithKeys all send key clicks to a control's widget separately, Click and ChooseWithMouse both write out the same kind of widget cast, and the two combo box actions mix opening, aiming, waiting and stepping into one body. This makes it hard to see what an action does, and easy to change one without the other. Please simplify these actions so that the shared mechanics are stated once. The signatures, the events sent, the waiting time and the existing checks must stay as they are.

The free functions here stand in for a player: TypeInto, Click, PressKey, ChooseWithMouse and ChooseWithKeys. Each of them reaches through a control to its Qt widget and then drives QTest or the widget directly. The behaviour is sound, but the mechanics are spelled out again in each function. I want each action to read as a short sequence of steps, with the mechanics stated once, and without the dialog tests noticing any difference.

The clearest repetition is the key click. TypeInto stores Box->Widget() in w and calls QTest::keyClick twice, once with Qt::ControlModifier for Ctrl+A and once for Delete. PressKey calls QTest::keyClick on Control->Widget() after casting its int to Qt::Key. ChooseWithKeys calls it on Combo->Widget() with an arrow key. All of these are the same operation: one key, on one control, with optional modifiers.

PressKey itself cannot serve as the shared operation as it stands, because it has no parameter for modifiers and Ctrl+A needs one. Its signature belongs to the header that the dialog tests include, and they call it as PressKey(box, Qt::Key_Return), so I leave it alone. Instead I add a file-local SendKeyClick that takes a TWinControl, a Qt::Key and modifiers that default to none. PressKey keeps its int parameter and its cast, and forwards to SendKeyClick.

The default of {} for Qt::KeyboardModifiers is an empty set of flags, which is the same as the Qt::NoModifier that QTest::keyClick assumes when the argument is left out. Delete, the arrow keys and whatever PressKey is given therefore still arrive without a modifier. Only the Ctrl+A click in TypeInto passes Qt::ControlModifier, exactly as it does now.

TypeInto has one small difference in form. It holds the widget pointer in w across three calls today, whereas afterwards it asks the box for its widget each time. Widget() creates the widget on first use and then answers the existing one, so the target is the same. The text itself still goes through QTest::keyClicks, because that is typing a whole string and not a single key, and it is the only place that does so. The closing ASSERT_EQ on the box's text is untouched.

The second repetition is the downcast. Click casts Button->Widget() to QPushButton, and ChooseWithMouse casts Combo->Widget() to QComboBox. Both rely on the same assumption, namely that the control is known to make a widget of that Qt class. A small template, QtWidgetAs, puts the cast and that assumption in one commented place. The gain is modest with two users, but it removes a nested expression from each of them. I keep static_cast and do not switch to a checked cast, since that would be a change of behaviour and not a simplification.

ChooseWithMouse is the longest action, and it does four things in one body: it opens the list, finds the item, clicks it and waits for the list to close. Its comments already mark where those phases begin, which suggests the division. I turn the phases into OpenListOf, ClickListItem and WaitUntilListCloses, and each comment moves to the function it describes. The action then reads as three steps after the line that fetches the widget.

The order at the start of ChooseWithMouse matters. Today the widget is fetched before SetDroppedDown(true), and Widget() creates the widget if the control does not have one yet. If I fetched it only when aiming the click, a combo box without a widget would be asked to open its list first, which may well have no effect. So box stays the first line of the function, and OpenListOf runs after it. The Pump call still follows the opening directly, so the view has its geometry before the click is aimed.

ClickListItem also removes a repetition inside the old body, where view->viewport() and item.center() are each written twice, once for the mouse move and once for the click. Naming them target and middle makes it plain that both events go to the same point of the same widget. Since the file now names QPoint itself, I include its header next to the other Qt headers.

For the wait I considered QTest::qWaitFor in place of the counted loop. It would be shorter, but it answers whether the condition was met, and that answer would have to be either discarded on purpose or turned into a new check. The present loop polls at most 50 times with 10 ms each, and continues quietly if the list is still open. I move that loop unchanged into WaitUntilListCloses, together with the final Pump, so a slow list gets the same grace as before.

ChooseWithKeys has two ways out: the while condition, when the item is reached, and a break at the end of the body, when a key press left the index unchanged. The body is really one question: did a press towards Index move the choice? StepTowardsItem presses Down or Up by the same comparison, before < Index, and answers that question as a bool. The loop then has both exits in its condition and an empty body.

Two inputs show that the loop is equivalent. With ItemIndex at 0 and Index 2 in a list of three items, the present code presses Down twice, as the index goes to 1 and then to 2, and the while condition ends it. The new condition does the same: two steps answer true, and the next comparison finds 2. With ItemIndex at 2 and Index 5 in that list, the present code presses Down once, sees 2 again and breaks. The new code presses Down once, StepTowardsItem answers false and the loop ends. When ItemIndex already equals Index, neither version presses a key, because the && never reaches the step.

All the new functions go into an unnamed namespace at the top of the file, so they add nothing to the header and cannot clash at link time with the other test sources. I give them fairly specific names, because the support header that is included here probably declares short names of its own, and an overload clash would be an annoying way to break the build. The file comment gets a clause that says where the single steps are.

I see no need for new tests, since this file only supports tests and its result should be identical. The paragraph and tab dialog tests already exercise the pieces: choosing rlExactly with the mouse, choosing rlAtLeast and then rlSingle with the keys, typing into an edit box, and pressing Return and Escape. Those tests should pass unchanged. If one of them does not, the first things to check are the order of fetching and opening in ChooseWithMouse, and the modifier on the Ctrl+A click.

@@ -3,14 +3,17 @@
  * the rich edit localisation and places an editable rich text control on a form. Load and Rtf move
  * that control's content in and out as RTF through the edit box's stream calls, and Make writes a
  * paragraph format with every field flagged. The free functions act on live widgets through QTest,
- * as a person typing, clicking or pressing keys would. ModalDialog and Activate let a timer-driven
- * script find and activate a dialog while it runs modally.
+ * as a person typing, clicking or pressing keys would; the single steps they share or are made of,
+ * such as a key click or the opening of a combo box's list, are in the unnamed namespace.
+ * ModalDialog and Activate let a timer-driven script find and activate a dialog while it runs
+ * modally.
  */
 #include "rich_dialog_support.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +25,51 @@
 #include "richtext/controls/register.h"
 #include "richtext/edit/rich_edit_box.h"
 #include "richtext/intl/rich_edit_intl.h"
+
+namespace {
+
+// The control's Qt widget as Q, the Qt class that the control is known to make for itself. The
+// widget is created if the control does not have one yet.
+template <class Q>
+Q* QtWidgetAs(TWinControl* Control) {
+  return static_cast<Q*>(Control->Widget());
+}
+
+// Presses and releases one key on the control's widget.
+void SendKeyClick(TWinControl* Control, Qt::Key Key, Qt::KeyboardModifiers Modifiers = {}) {
+  QTest::keyClick(Control->Widget(), Key, Modifiers);
+}
+
+// Drops the list down and pumps events, so the view has item geometry to aim a click at.
+void OpenListOf(TComboBox* Combo) {
+  Combo->SetDroppedDown(true);
+  Pump();
+}
+
+// Moves the mouse to the middle of an item in the open list and clicks there.
+void ClickListItem(QComboBox* Box, int Index) {
+  QAbstractItemView* view = Box->view();
+  QWidget* target = view->viewport();
+  const QPoint middle = view->visualRect(Box->model()->index(Index, 0)).center();
+  QTest::mouseMove(target, middle);
+  QTest::mouseClick(target, Qt::LeftButton, {}, middle);
+}
+
+// Waits up to about half a second (50 x 10 ms) for the list to close, then pumps events.
+void WaitUntilListCloses(TComboBox* Combo) {
+  for (int i = 0; i < 50 && Combo->DroppedDown(); ++i)
+    QTest::qWait(10);
+  Pump();
+}
+
+// Presses the arrow key that leads towards Index once, and answers whether the chosen item changed.
+bool StepTowardsItem(TComboBox* Combo, int Index) {
+  const int before = Combo->ItemIndex();
+  SendKeyClick(Combo, before < Index ? Qt::Key_Down : Qt::Key_Up);
+  return Combo->ItemIndex() != before;
+}
+
+}  // namespace
 
 void RichDialogTest::SetUp() {
   RegisterRichTextClasses();
@@ -95,49 +143,37 @@
 
 void TypeInto(TEdit* Box, const std::string& Text) {
   Box->SetFocus();
-  QWidget* w = Box->Widget();
   // Ctrl+A followed by Delete empties the box first, so the typed text replaces the old text
   // instead of joining it.
-  QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(w, Qt::Key_Delete);
-  QTest::keyClicks(w, QString::fromStdString(Text));
+  SendKeyClick(Box, Qt::Key_A, Qt::ControlModifier);
+  SendKeyClick(Box, Qt::Key_Delete);
+  QTest::keyClicks(Box->Widget(), QString::fromStdString(Text));
   ASSERT_EQ(Box->Text(), Text);
 }
 
 void Click(TButton* Button) {
   // QPushButton::click emits the button's signals as a mouse click would, without needing the
   // button's position.
-  static_cast<QPushButton*>(Button->Widget())->click();
+  QtWidgetAs<QPushButton>(Button)->click();
 }
 
 void PressKey(TWinControl* Control, int QtKey) {
-  QTest::keyClick(Control->Widget(), static_cast<Qt::Key>(QtKey));
+  SendKeyClick(Control, static_cast<Qt::Key>(QtKey));
 }
 
 void ChooseWithMouse(TComboBox* Combo, int Index) {
-  auto* box = static_cast<QComboBox*>(Combo->Widget());
-  // The list is dropped down and events are pumped first, so the view has item geometry to aim the
-  // click at.
-  Combo->SetDroppedDown(true);
-  Pump();
-  QAbstractItemView* view = box->view();
-  const QRect item = view->visualRect(box->model()->index(Index, 0));
-  QTest::mouseMove(view->viewport(), item.center());
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-  // Waits up to about half a second (50 x 10 ms) for the list to close after the click.
-  for (int i = 0; i < 50 && Combo->DroppedDown(); ++i)
-    QTest::qWait(10);
-  Pump();
+  // The widget is fetched first, so it exists before the list is asked to open.
+  auto* box = QtWidgetAs<QComboBox>(Combo);
+  OpenListOf(Combo);
+  ClickListItem(box, Index);
+  WaitUntilListCloses(Combo);
 }
 
 void ChooseWithKeys(TComboBox* Combo, int Index) {
   Combo->SetFocus();
-  // Steps one item at a time towards Index. The loop stops when a key press leaves the index
-  // unchanged, for example at either end of the list, so an unreachable Index cannot loop forever.
-  while (Combo->ItemIndex() != Index) {
-    const int before = Combo->ItemIndex();
-    QTest::keyClick(Combo->Widget(), before < Index ? Qt::Key_Down : Qt::Key_Up);
-    if (Combo->ItemIndex() == before) break;
+  // The loop also stops when a step leaves the index unchanged, for example at either end of the
+  // list, so an unreachable Index cannot loop forever.
+  while (Combo->ItemIndex() != Index && StepTowardsItem(Combo, Index)) {
   }
 }
 
